The tests for a machine without keyring or system bus say little about a user who already has settings saved. Failed disabling is checked only through the service's own answer about the flag, and failed reads and missing-bus calls start with nothing saved by the test itself. Extend the tests so that failed enabling, disabling and reading, and the support and authentication calls without a bus, are shown to leave an earlier biometric flag and auto-lock time as they were, both in the running program and in the settings file. This matters because a temporary outage must not cost the user saved settings.

The opening comment promises that every biometric operation fails as callers expect, that nothing half-done is left, and that the master password never ends up in a file. "Nothing half-done" is the weakest of the three in the cases I am looking at. disableFailsAndKeepsTheFlag saves a single value, the flag, and readFails and noSystemBus save nothing in their own bodies. A user who meets a dead keyring in practice has usually run the program before, so that user has settings to lose.

In disableFailsAndKeepsTheFlag, the test sets flagKey to true, lets disableBiometrics fail and asks isBiometricEnabled, expecting true. SettingsStore answers reads from memory, while its writes go to settings.json as one whole document. The present check therefore shows what the running program believes, and it says nothing about what the next start will load. It also cannot notice damage to any neighbouring value, although every write replaces the whole document.

I want one common starting point and one common check. The starting point is a store that holds the biometric flag and an auto-lock time, with the resulting JSON document read back from disk. The check runs after the failed call and compares the flag, the auto-lock time and the document with what was saved. Repeating these comparisons in four test functions would be noisy and would invite small differences between them, so I put both steps into helpers in the anonymous namespace.

The order inside the check matters. SettingsStore updates memory at once and writes the file later on another thread. If a failed operation changed a value and did not wait for the write, the file could still look right at that moment. The check therefore looks at the live store first, then calls resetInstanceForTests and looks again at the values loaded from the file. Starting with the reload would discard exactly the in-memory change that I want to catch.

For the auto-lock time I use 17 minutes, because defaultAutoLockMinutes is 5 and a value equal to the default could hide a lost key. getInt and getBool return optionals, so an absent key must count as a failure too. I compare getInt with a fallback of -1, and getBool with a fallback that is the opposite of the expected flag. A missing value then always differs from the expected one, and QCOMPARE can print both sides as a plain number or a plain bool.

The document comparison covers what the two typed reads do not, such as an extra key that appears after a failure. settingsOnDisk returns an empty object when the file cannot be opened, so two unreadable files would compare as equal. For that reason the check first demands that the saved document is not empty. The saving helper also returns an empty object when setInt or setBool reports that its write did not reach the disk, so a broken starting point fails with its own message.

Enabling needs two rows, one with the flag false and one with it true. The contract of enableBiometrics says that the flag is left alone when the secure store cannot take the password, and that has two directions. With the flag true, an implementation that cleared the flag before trying the keyring would be wrong, and a case that starts from false could not reveal it. Each row also searches the test's files for the password, since a store with existing content is another place where it could end up.

Two examples make the difference concrete. Suppose disableBiometrics failed correctly but the file lost the flag while memory kept it. The present test saves true, reads true from memory and passes. Under the new check the first pass sees true and 17 in memory, but the document on disk no longer equals the saved one, so the document comparison fails even before the reload. If instead only the auto-lock time vanished, the present test would still read true and pass, while the new check would get -1 where it expects 17.

For the keyring read and for the two bus calls, the class comments do not spell out what happens to settings. Only enableBiometrics and disableBiometrics are described as changing the flag, and the declared fingerprint step takes just the client, the device path and the reason. It follows that getStoredMasterPassword, isSupported and authenticate should leave the store alone. This is also the sensible behaviour, because a keyring or reader that is out of reach now may be back at the next start.

I keep readFails and noSystemBus as they are and put the cases with saved settings beside them. The existing functions save no flag themselves, and turning them into cases with the flag on would give up that check. disableFailsAndKeepsTheFlag is different, because it already starts with the flag set to true. There I only enrich the starting point and add the stricter check after the existing one, so its current expectations remain.

The checks in the shared helper use QCOMPARE and QVERIFY, which return from the helper and not from the test function. QTest still marks the running test as failed, but later statements in the caller would go on. I therefore make the helper call the last statement of every test that uses it. No production code has to change, since these expectations follow from how the service and the settings store describe themselves.

@@ -1,6 +1,6 @@
 // No keyring and no system bus: every biometric operation fails the way
-// callers expect, nothing half-done is left, and the master password never
-// ends up in a file.
+// callers expect, nothing half-done is left, settings saved earlier stay as
+// they were, and the master password never ends up in a file.
 
 #include "access/biometric_prompt.h"
 #include "access/biometric_service.h"
@@ -24,6 +24,37 @@
     void hide() override {}
     QStringList shown;
 };
+
+const QString autoLockKey = QString::fromLatin1(SettingsKeys::autoLockMinutes);
+// Not the default, so that a lost value cannot pass for a kept one.
+constexpr int earlierAutoLockMinutes = 17;
+
+// Saves what a user who has run the program before would have, and gives the
+// document as it then is on disk; empty when a write failed.
+QJsonObject saveEarlierSettings(bool biometricEnabled)
+{
+    SettingsStore &store = SettingsStore::instance();
+    if (!QCoro::waitFor(store.setInt(autoLockKey, earlierAutoLockMinutes))
+        || !QCoro::waitFor(store.setBool(flagKey, biometricEnabled)))
+        return {};
+    return settingsOnDisk(store.filePath());
+}
+
+// Call it last in a test: a failed check only returns from here.
+void verifyEarlierSettings(const QJsonObject &saved, bool biometricEnabled)
+{
+    QVERIFY2(!saved.isEmpty(), "the earlier settings did not reach the disk");
+    // Memory first: reloading would hide a change that was not written yet.
+    for (const bool reload : {false, true}) {
+        if (reload)
+            SettingsStore::resetInstanceForTests();
+        const SettingsStore &store = SettingsStore::instance();
+        // The fallbacks make an absent value differ from the expected one.
+        QCOMPARE(store.getBool(flagKey).value_or(!biometricEnabled), biometricEnabled);
+        QCOMPARE(store.getInt(autoLockKey).value_or(-1), earlierAutoLockMinutes);
+        QVERIFY2(settingsOnDisk(store.filePath()) == saved, "the settings file changed");
+    }
+}
 
 } // namespace
 
@@ -65,6 +96,24 @@
         QCOMPARE(filesContaining(password), QStringList());
     }
 
+    void enableFailsAndKeepsEarlierSettings_data()
+    {
+        QTest::addColumn<bool>("biometricEnabled");
+        QTest::newRow("biometric unlock off") << false;
+        QTest::newRow("biometric unlock on") << true;
+    }
+
+    void enableFailsAndKeepsEarlierSettings()
+    {
+        QFETCH(bool, biometricEnabled);
+        const QString password = QStringLiteral("newer password, not in a file either");
+        const QJsonObject saved = saveEarlierSettings(biometricEnabled);
+        BiometricService service;
+        QVERIFY(waitForFailure(service.enableBiometrics(password)).has_value());
+        QCOMPARE(filesContaining(password), QStringList());
+        verifyEarlierSettings(saved, biometricEnabled);
+    }
+
     void failureSaysWhyWithoutThePassword()
     {
         const QString password = QStringLiteral("Zq7-unique-secret");
@@ -77,17 +126,27 @@
 
     void disableFailsAndKeepsTheFlag()
     {
-        QCoro::waitFor(SettingsStore::instance().setBool(flagKey, true));
+        const QJsonObject saved = saveEarlierSettings(true);
         BiometricService service;
         QVERIFY(waitForFailure(service.disableBiometrics()).has_value());
         // The password may still be stored, so the flag must keep saying so.
         QCOMPARE(QCoro::waitFor(service.isBiometricEnabled()), true);
+        verifyEarlierSettings(saved, true);
     }
 
     void readFails()
     {
         BiometricService service;
         QVERIFY(waitForFailure(service.getStoredMasterPassword()).has_value());
+    }
+
+    void readFailsAndKeepsEarlierSettings()
+    {
+        // The keyring may be back at the next start.
+        const QJsonObject saved = saveEarlierSettings(true);
+        BiometricService service;
+        QVERIFY(waitForFailure(service.getStoredMasterPassword()).has_value());
+        verifyEarlierSettings(saved, true);
     }
 
     void noSystemBus()
@@ -97,6 +156,16 @@
         QCOMPARE(QCoro::waitFor(service.authenticate(QStringLiteral("reason"))), false);
         QCOMPARE(m_prompt.shown, QStringList());
     }
+
+    void noSystemBusKeepsEarlierSettings()
+    {
+        // So may the reader.
+        const QJsonObject saved = saveEarlierSettings(true);
+        BiometricService service;
+        QCOMPARE(QCoro::waitFor(service.isSupported()), false);
+        QCOMPARE(QCoro::waitFor(service.authenticate(QStringLiteral("reason"))), false);
+        verifyEarlierSettings(saved, true);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBiometricUnavailable)
